When the user zooms in so far that a face straddles the near plane, that face is left out of the depth test altogether. The part of it that is still in front of the eye then hides nothing, so surface behind it counts as seen through the painted mask and the measured area comes out too large. The same happens with faces that straddle the far plane. The part of such a face within the depth range should hide what lies behind it. Faces with a corner outside that range should still get a share of 0 themselves.

The function answers a visibility question: which faces are nearest to the eye at the samples of the mask. That answer is only right if everything between the eye and the surface takes part in the depth test. Today a face takes part only when `corners` accepts it, and `corners` returns false as soon as one vertex has `valid` unset. `valid` requires a positive `w` and a depth whose absolute value is at most 1, so a single corner before the near plane removes the whole face.

The same gate stands in four places: the loop that fills `depth` and `owner`, the loop in `makeBins`, the candidate loop in `hiddenAt`, and the last loop, which sets the shares. A straddling face is therefore missing both from the sampled buffer and from the test for faces too thin to hold a sample. Both paths have to learn about the remaining part of the face, otherwise a sliver and its wider neighbour could disagree about the same occluder.

A small orthographic case shows the effect. Take a wall at depth 0 under a mask that is inside everywhere, and in front of it a triangle whose corners have depths -1.5, -0.5 and -0.5. The first corner is not `valid`, so the triangle is skipped, and the wall owns the samples that the triangle should have taken. Three quarters of the triangle's area lies inside the depth range, and all of that part should hide the wall.

The obvious shortcut is to relax `valid` and draw such faces whole. That would make the triangle in this example hide too much, because the quarter before the near plane is clipped from the view. With a perspective camera it is worse: a corner behind the eye has a `w` of zero or less, and dividing by it gives no usable screen position. The face has to be cut before the division, in clip space.

So I want a helper, `withinDepthRange`, that cuts a triangle against the two planes `w + z = 0` and `w - z = 0` and returns a convex polygon. Each plane can add at most one corner, so the polygon has up to five. In the example the near distances are -0.5, 0.5 and 0.5, so both cuts fall at a parameter of 0.5, halfway along their edges. The result is a quadrilateral, which is drawn as two triangles.

A perspective case checks the arithmetic for a corner behind the eye. With the near plane at 1 and the far plane at 3, a point 2 units ahead has clip `z` 1 and `w` 2, and a point 1 unit behind the eye has `z` -5 and `w` -1. The near distances are 3 and -6, the parameter is 3/9, and the cut lands 1 unit ahead of the eye, exactly on the near plane, with `w` 1. That point can be divided safely.

Neighbouring faces share edges, and the sampling relies on both faces seeing the same endpoints. If one face cut an edge from p to q and the other from q to p, rounding could give two slightly different points. I therefore always interpolate from the kept end towards the discarded end, whatever the direction of traversal, so both faces compute the same corner.

Odd input must stay harmless. Positions that are not finite are rejected today when they are projected, and the cut must not let them back in. Checking the finished polygon is enough: a bad corner either survives into it or spoils the cut points made from it. The same check refuses a corner whose `w` is not positive, which only an unusual matrix could produce after both cuts. A face that lies wholly outside the range yields an empty polygon and is not drawn, as now.

For the data layout I prefer one list of drawn triangles, each with three indices into `screen` and the face it belongs to. Whole faces go in with their own vertices, and cut faces go in with new points appended to `screen`. The depth loop, `makeBins` and `hiddenAt` then read the same list, and no cut is computed twice. Clipping again inside `hiddenAt` would need less storage, but it would repeat the work for every lattice point tested.

Appending to `screen` has one trap. `corners` compares an index with `screen.size()`, so a face that names a vertex beyond the mesh could suddenly hit an appended point. The bound has to become `positions.size()`. I split the index check into `vertices` and let `corners` add the `valid` test on top, so `corners` still answers true only for a face wholly inside the range. Faces with a corner outside it are documented to get a share of 0, and keeping that meaning of `corners` is what should preserve this.

The tolerance needs care too. `slack` is `relativeTolerance` times `highest - lowest`, and the cut points lie right at the planes. With a perspective camera, most of a mesh can sit within a depth range of, say, 0.01, while one cut face would stretch the extent to almost 2. With the default tolerance of 0.0005, `slack` would grow from about 0.000005 to about 0.001, and thin faces would stop noticing occluders close before them. I therefore take `lowest` and `highest` from whole faces only, as today.

That choice also keeps the early return sound. When no face lies wholly inside the range, `highest >= lowest` is false and the function returns before the thin-face test. Nothing is lost, since straddling faces are not meant to receive a share anyway.

For a mesh wholly inside the depth range, nothing should move. The list holds the same faces in the same order, each with its own vertices, and the strict `d < depth[k]` comparison still lets the earlier face win a tie. The free area command hands over its camera and model matrices with default parameters, so it gains the better occlusion without any change on its side.

Tests should pin down the wall example: the wall's samples behind the kept part of the straddling triangle no longer count, the ones behind the clipped quarter still do, and the triangle itself gets 0. A perspective version with a corner behind the eye covers the negative `w`. A third case should place an edge-on sliver behind a straddling face, so that `hiddenAt` is exercised as well, and a face crossing the far plane before a more distant surface would cover the second cut.

@@ -67,6 +67,33 @@
         }
 }
 
+// A triangle to draw: three screen points and the face it is, or is a part of.
+struct DrawnTriangle {
+    std::size_t v[3];
+    int face;
+};
+
+// The part of a triangle (clip space) between the near and the far plane: a convex polygon
+// of up to five corners, empty when nothing lies there or a corner cannot be projected.
+std::vector<glm::dvec4> withinDepthRange(const glm::dvec4& a, const glm::dvec4& b, const glm::dvec4& c) {
+    std::vector<glm::dvec4> poly{a, b, c};
+    for (const double side : {1.0, -1.0}) {  // near: w + z >= 0, far: w - z >= 0
+        std::vector<glm::dvec4> kept;
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            const glm::dvec4 &p = poly[k], &q = poly[(k + 1) % poly.size()];
+            const double dp = p.w + side * p.z, dq = q.w + side * q.z;
+            if (dp >= 0.0) kept.push_back(p);
+            if ((dp >= 0.0) == (dq >= 0.0)) continue;
+            // From the kept end to the other: the two faces of an edge then cut it alike.
+            kept.push_back(dp >= 0.0 ? p + (q - p) * (dp / (dp - dq)) : q + (p - q) * (dq / (dq - dp)));
+        }
+        poly.swap(kept);
+    }
+    for (const glm::dvec4& p : poly)
+        if (!(p.w > 0.0) || !std::isfinite(p.x + p.y + p.z + p.w)) return {};
+    return poly;
+}
+
 }  // namespace
 
 float ScreenMask::sample(double x, double y) const {
@@ -118,47 +145,68 @@
     auto slot = [&](long i, long j) { return std::size_t(j - gy0) * std::size_t(gw) + std::size_t(i - gx0); };
 
     const glm::dmat4 toClip = glm::dmat4(camera) * glm::dmat4(model);
-    std::vector<ScreenPoint> screen(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const glm::dvec4 c = toClip * glm::dvec4(glm::dvec3(positions[i]), 1.0);
-        if (!(c.w > 0.0) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
-        ScreenPoint& p = screen[i];
+    auto clipOf = [&](std::size_t i) { return toClip * glm::dvec4(glm::dvec3(positions[i]), 1.0); };
+    auto toScreen = [&](const glm::dvec4& c) {
+        ScreenPoint p;
+        if (!(c.w > 0.0) || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return p;
         const glm::dvec2 ndc(c.x / c.w, c.y / c.w);
         p.at = glm::dvec2((ndc.x * 0.5 + 0.5) * mask.width * s - 0.5, (ndc.y * 0.5 + 0.5) * mask.height * s - 0.5);
         p.depth = c.z / c.w;
         // Before the near plane or beyond the far one: clipped from the view.
         p.valid = std::abs(p.depth) <= 1.0;
         p.inView = std::abs(ndc.x) < params.innerViewport && std::abs(ndc.y) < params.innerViewport;
-    }
+        return p;
+    };
+    std::vector<ScreenPoint> screen(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) screen[i] = toScreen(clipOf(i));
+    auto vertices = [&](const glm::ivec3& f, std::size_t v[3]) {
+        for (int k = 0; k < 3; ++k) {
+            v[k] = std::size_t(std::abs(f[k]));
+            if (v[k] >= positions.size()) return false;
+        }
+        return !(v[0] == v[1] && v[1] == v[2]);
+    };
+    // The same, for a face wholly between the near and the far plane only.
     auto corners = [&](const glm::ivec3& f, std::size_t v[3]) {
-        for (int k = 0; k < 3; ++k) {
-            const std::size_t i = std::size_t(std::abs(f[k]));
-            if (i >= screen.size() || !screen[i].valid) return false;
-            v[k] = i;
-        }
-        return !(v[0] == v[1] && v[1] == v[2]);
-    };
+        return vertices(f, v) && screen[v[0]].valid && screen[v[1]].valid && screen[v[2]].valid;
+    };
+
+    // What is drawn: the faces wholly in the depth range, and of those crossing the near or
+    // the far plane the part in between (its corners appended to `screen`). The depth extent
+    // is that of the whole faces; a cut one would stretch it to the plane.
+    std::vector<DrawnTriangle> drawn;
+    drawn.reserve(faces.size());
+    double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
+    for (std::size_t fi = 0; fi < faces.size(); ++fi) {
+        std::size_t v[3];
+        if (corners(faces[fi], v)) {
+            for (const std::size_t i : v) {
+                lowest = std::min(lowest, screen[i].depth);
+                highest = std::max(highest, screen[i].depth);
+            }
+            drawn.push_back({{v[0], v[1], v[2]}, int(fi)});
+        } else if (vertices(faces[fi], v)) {
+            const std::vector<glm::dvec4> part = withinDepthRange(clipOf(v[0]), clipOf(v[1]), clipOf(v[2]));
+            const std::size_t first = screen.size();
+            for (const glm::dvec4& c : part) screen.push_back(toScreen(c));
+            for (std::size_t k = 2; k < part.size(); ++k)
+                drawn.push_back({{first, first + k - 1, first + k}, int(fi)});
+        }
+    }
 
     // The nearest face at every sample, and how many samples each face covers there.
     std::vector<double> depth(std::size_t(gw) * std::size_t(gh), std::numeric_limits<double>::max());
     std::vector<int> owner(depth.size(), -1);
     std::vector<long> coveredInGrid(faces.size(), 0);
-    double lowest = std::numeric_limits<double>::max(), highest = -std::numeric_limits<double>::max();
-    for (std::size_t fi = 0; fi < faces.size(); ++fi) {
-        std::size_t v[3];
-        if (!corners(faces[fi], v)) continue;
-        const ScreenPoint &a = screen[v[0]], &b = screen[v[1]], &c = screen[v[2]];
-        for (const ScreenPoint* p : {&a, &b, &c}) {
-            lowest = std::min(lowest, p->depth);
-            highest = std::max(highest, p->depth);
-        }
+    for (const DrawnTriangle& t : drawn) {
+        const ScreenPoint &a = screen[t.v[0]], &b = screen[t.v[1]], &c = screen[t.v[2]];
         forSamplesIn(a, b, c, gx0, gx1, gy0, gy1, [&](long i, long j, const glm::dvec3& w) {
-            ++coveredInGrid[fi];
+            ++coveredInGrid[std::size_t(t.face)];
             const double d = w.x * a.depth + w.y * b.depth + w.z * c.depth;
             const std::size_t k = slot(i, j);
             if (d < depth[k]) {
                 depth[k] = d;
-                owner[k] = int(fi);
+                owner[k] = t.face;
             }
         });
     }
@@ -171,16 +219,15 @@
     if (!(highest >= lowest)) return out;
     const double slack = double(params.relativeTolerance) * (highest - lowest) + 1e-9;
 
-    // The faces whose rectangle on the screen meets each texel of the grid (made when a
-    // face too thin to hold a sample needs it).
+    // The drawn triangles whose rectangle on the screen meets each texel of the grid (made
+    // when a face too thin to hold a sample needs it).
     const long tw = tx1 - tx0 + 1, th = ty1 - ty0 + 1;
     std::vector<std::vector<int>> bins;
     auto makeBins = [&] {
         bins.assign(std::size_t(tw) * std::size_t(th), {});
-        for (std::size_t fi = 0; fi < faces.size(); ++fi) {
-            std::size_t v[3];
-            if (!corners(faces[fi], v)) continue;
-            const ScreenPoint &a = screen[v[0]], &b = screen[v[1]], &c = screen[v[2]];
+        for (std::size_t ti = 0; ti < drawn.size(); ++ti) {
+            const DrawnTriangle& t = drawn[ti];
+            const ScreenPoint &a = screen[t.v[0]], &b = screen[t.v[1]], &c = screen[t.v[2]];
             // Sample units to texels: sample i lies in texel floor((i + 0.5) / s).
             auto texel = [s](double q) { return long(std::floor((q + 0.5) / s)); };
             const long c0 = std::max(tx0, texel(std::min({a.at.x, b.at.x, c.at.x})));
@@ -189,7 +236,7 @@
             const long r1 = std::min(ty1, texel(std::max({a.at.y, b.at.y, c.at.y})));
             for (long r = r0; r <= r1; ++r)
                 for (long col = c0; col <= c1; ++col)
-                    bins[std::size_t(r - ty0) * std::size_t(tw) + std::size_t(col - tx0)].push_back(int(fi));
+                    bins[std::size_t(r - ty0) * std::size_t(tw) + std::size_t(col - tx0)].push_back(int(ti));
         }
     };
     // Whether a point of face `self` (sample units, depth d) lies behind another face.
@@ -198,10 +245,9 @@
         const long col = long(std::floor((p.x + 0.5) / s)), row = long(std::floor((p.y + 0.5) / s));
         if (col < tx0 || row < ty0 || col > tx1 || row > ty1) return false;
         for (int g : bins[std::size_t(row - ty0) * std::size_t(tw) + std::size_t(col - tx0)]) {
-            if (g == self) continue;
-            std::size_t v[3];
-            if (!corners(faces[std::size_t(g)], v)) continue;
-            const ScreenPoint &ga = screen[v[0]], &gb = screen[v[1]], &gc = screen[v[2]];
+            const DrawnTriangle& t = drawn[std::size_t(g)];
+            if (t.face == self) continue;
+            const ScreenPoint &ga = screen[t.v[0]], &gb = screen[t.v[1]], &gc = screen[t.v[2]];
             const double area = edge(ga.at, gb.at, gc.at);
             if (std::abs(area) < 1e-12) continue;
             const double w0 = edge(gb.at, gc.at, p) / area, w1 = edge(gc.at, ga.at, p) / area, w2 = 1.0 - w0 - w1;
